Hit-list outputs accept field values that are not ids. A fractional number is rounded to a nearby integer, a date becomes its day number and a boolean becomes 0 or -1, so a run can put the wrong patient into a host search without any warning. Such a value should fail like text that is no number. Whole numbers in float or currency columns must still work.

RowID treats two kinds of value differently. Text goes through StrToInt, which refuses anything that is no number, while every other kind goes through Variant's AsInteger. AsInteger is a conversion, not a check: it rounds floats, currency and date-times to the nearest integer and turns true into -1. RowID refuses Empty and Null before that and checks the 32-bit range afterwards, but neither test notices that the number has changed on the way. The result is a plausible id that the row never held, which is worse than a failure because nobody is told.

Take a float field holding 1234.6. At present AsInteger gives 1235, the range check passes and patient 1235 is taken as a hit. With the new lines WholeNumber rounds to 1235 as well, compares that with the original value, finds them unequal and raises "'1234.6' is not a valid integer value". A date-time of 1 January 2024 at present becomes 45292, its day number, and now raises the same kind of message with the date's text. A float of 1234.0 gives 1234 both before and after.

I keep the rounding and compare its result with the value, because float and currency columns can legitimately carry ids; some drivers probably deliver integer expressions that way. Refusing those kinds outright would break statements that work today. VarCompareValue compares numbers by value across kinds, so one comparison serves both float and currency, and I need no knowledge of how currency is scaled. Dates and booleans are refused by kind instead, since a date at midnight is a whole number of days and would pass the comparison. Integers, and any kind that the switch does not name, still go straight through AsInteger, and text keeps its StrToInt call.

The comparison is exact, with no tolerance. A float that arithmetic in the SQL has left slightly off a whole number was rounded to the intended id before and is now refused. I accept that, because any tolerance would be a guess about which patient is meant, and the statement can round or cast the column itself. A whole float beyond the 32-bit range, such as 3000000000.0, passes the comparison and is then refused by the existing range check. The message reuses that check's wording, so the two failures read alike.

Nothing else has to change for callers. The output's contract already says that a row whose id is not a number stops before the search is touched, and that the failure is reported and not raised, so the new exceptions should take the same route as the existing ones. Tests should pin down that 1234.6, a date and a boolean each make Populate return false with the previous hit list intact. They should also show that 1234.0 and a whole currency amount still arrive as ids.

@@ -21,20 +21,42 @@
 
 namespace {
 
+// The whole number a field value holds. AsInteger alone would round a fraction, give a date's day
+// number and make true -1, and any of these could be the id of another patient.
+int64_t WholeNumber(const Variant& value) {
+  switch (value.Kind()) {
+    case TVarKind::String:
+      // Text is read as the platform reads an integer field's text.
+      return StrToInt(value.StringView());
+    case TVarKind::Boolean:
+    case TVarKind::DateTime:
+      break;
+    case TVarKind::Float:
+    case TVarKind::Currency: {
+      // Rounded first and then compared, so that 1234.0 passes and 1234.6 does not.
+      const int64_t rounded = value.AsInteger();
+      if (VarCompareValue(value, Variant(rounded)) == vrEqual) return rounded;
+      break;
+    }
+    default:
+      return value.AsInteger();
+  }
+  throw Exception("'" + VarToStr(value) + "' is not a valid integer value");
+}
+
 // The OutputHitlist child of the Output element, or the element itself.
 pugi::xml_node HitlistElement(pugi::xml_node outputElement) {
   pugi::xml_node child = outputElement.child("OutputHitlist");
   return child ? child : outputElement;
 }
 
-// The id of the current row: the field's integer conversion, which refuses
-// text that is no number; an empty id is refused too, as hit lists hold
-// patients only.
+// The id of the current row: the field's whole number, which refuses text
+// that is no number, fractions, dates and booleans; an empty id is refused
+// too, as hit lists hold patients only.
 int RowID(const TDataSet& dataSet, int fieldIndex, const std::string& fieldName) {
   const Variant& value = dataSet.FieldValue(fieldIndex);
   if (VarIsEmptyOrNull(value)) throw Exception("Field " + fieldName + " holds no id");
-  // Text is read as the platform reads an integer field's text.
-  const int64_t id = value.Kind() == TVarKind::String ? StrToInt(value.StringView()) : value.AsInteger();
+  const int64_t id = WholeNumber(value);
   // The range is checked on the 64-bit value, because the cast below would silently alter a larger
   // one: 2147483648 fits int64_t but is one above the int limit, so it raises here.
   if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
